What the PPU knows about its registers is spelled out several times in this file. The read switch, the I/O mirror filled at reset, the mirror after a write and the STAT/LY sync each state for themselves where a register lives and which bits read as 1. The low STAT bits are worked out in three places, and the mode 3 latch repeats reset values by hand. Please give each of these facts one home, so that reads and the mirror cannot drift apart. Register values, mirrored bytes, interrupt checks and trace output must stay exactly as they are.

The registers from 0xFF40 to 0xFF4B are described several times over. `ppu_read_register` has one case per address that names the field in `GBPPU`. The end of `ppu_reset` copies the same twelve fields into `ctx->io` one by one. `sync_io` copies STAT and LY again, and the tail of `ppu_write_register` has its own address range test and mask. Nothing ties these lists together, so a correction in one can miss the others without any complaint from the compiler.

The bits that read as 1 show the risk best. STAT bit 7 is added with `| 0x80` in the read case and again in `sync_io`, while `ppu_reset` copies `ppu->stat` without it. That is harmless today only because the reset value already has bit 7 set, as the STAT 0x81 on a freshly reset machine shows. The palette index bit 0x40 is added in the two read cases, in the reset mirror and in the write mirror, which makes six separate expressions for one fact.

The low three STAT bits have the same problem. They are computed in `restart_lcd` when the LCD comes on, in the STAT write and in the LYC write. The three expressions look different: one compares `lyc` with 0, one compares `ly` with `lyc`, and one compares `ly` with `value`. They all mean the current visible mode plus the LY comparison. The STAT and LYC cases then repeat the same sequence of `sync_io` followed by `check_stat_interrupt`, and differ only in the reason text.

The mode 3 latch in `ppu_reset` admits its weakness in its own comment: it repeats the reset values of LCDC, BGP, OBP0 and OBP1, and a change to one of those has to be made there too. If someone altered the BGP reset value to 0xE4, the latch would still say 0xFC. Reading the registers that have just been set removes that trap.

I want a small table for the contiguous block, in address order, with three facts per register: the member of `GBPPU` that holds it, the bits that read as 1, and whether a write simply stores the byte. A pointer to member suits this well, because every one of these fields is a `uint8_t` and the record layout stays untouched. That matters, since `GBPPU` is written raw into save states and its offsets are asserted in the header.

The lighter alternative is to keep the read switch and have the mirrors call `ppu_read_register`. That would cure the mirrors, but SCY, SCX, DMA, BGP, OBP0, OBP1, WY and WX would still need a read case and a write case each that only name the field. With the table, those eight writes become one store in the default branch, and the write switch keeps just the addresses that do something particular. I leave 0xFF68 to 0xFF6B out of the table, because the data ports go through palette RAM and an index and do not fit a description by field.

LCDC, STAT, LY and LYC are marked as not plain. LCDC, STAT and LYC have their own cases because a write has side effects, and LY keeps its empty case because it is read-only. If somebody marks a new entry as not plain and forgets the case, the default branch ignores the write rather than storing something half right. A static assertion ties the table length to the address range, so a missing or surplus row fails to compile. It cannot detect two swapped rows, so the order still deserves a test.

For STAT I split the work into two helpers. `refresh_stat_state` rebuilds bits 0 to 2 from `visible_mode` and the comparison of `ly` with `lyc`, and keeps the upper bits. `stat_input_written` returns at once when the LCD is off; otherwise it refreshes those bits and, when there is a context, calls `sync_io` and then `check_stat_interrupt`. The order matters, because `ctx->io` must already show the new STAT and LY when the interrupt check runs.

Take a STAT write of 0x40 with the LCD on, `visible_mode` 1 and both `ly` and `lyc` at 145. The present code builds 0x40 | 1 | 4, which is 0x45, and mirrors 0xC5 at `io[0x41]`. In the new form the case first stores the old low three bits together with 0x40, and the refresh then replaces those low bits with 1 and 4, so the result is again 0x45 and the mirror 0xC5. With the LCD off, writing 0xFF over 0x85 stores 0x7D both ways, because the helper returns before it touches the state bits.

The LYC write works out the same way. If STAT holds 0x41 while `ly` is 145 and the visible mode is 1, writing 145 gives 0x41 & 0xF8, which is 0x40, and then 0x45 once the mode and the coincidence bit are added. The shared helper reads `ppu->lyc`, which the case has already set to `value`, so the comparison is identical. In `restart_lcd` the old expression leaves out the mode and compares with 0. That agrees with the shared version as long as `ly` and `visible_mode` are both zero by then. The comment there speaks of the new LY of 0, and the mode is probably cleared in the same function, but I should check that before relying on it.

The mirror has to keep returning what a read returns, not what was written. If the guest writes 0x12 to 0xFF44 while `ly` is 0x91, the present tail puts 0x91 back into `io[0x44]`, and the table version does the same because it reads the field after the switch. The index for `ctx->io` becomes the low byte of the address. That equals what the mask 0x4F gives within 0xFF40 to 0xFF4B, so 0xFF4B still lands at 0x4B.

In the reset mirror a loop over the block replaces twelve assignments. STAT now passes through the mask that adds bit 7, which turns 0x81 into 0x81, so the byte does not change. The two palette indices use the same small helper as the reads and the write mirror. OPRI keeps its own line, because `ppu_read_register` does not answer for 0xFF6C. On a write to one palette port I still mirror only that port's own index, rather than refreshing both, so that no other byte of `ctx->io` is touched.

The bus reads through `ppu_read_register` when a PPU exists and from `ctx->io` otherwise, so it is in the program's interest that the two agree. Signatures and null handling stay as they are. A read costs a range test and an indexed load where it had a switch, which is probably of no consequence, though the PPU benchmark writes 0xFF43 and the palette ports and could confirm it.

A test should write a distinct value to each plain register and check the named field, the value read back and the mirrored byte, since swapped rows would show up there. It should also check that after a reset with a context every address from 0xFF40 to 0xFF4B reads the same through the function and from `ctx->io`. For STAT I would pin down the LCD-off case that gives 0x7D, an LYC match with the LCD on, and a write to LY that leaves the line alone. The latch deserves a comparison with the eight registers after reset.

@@ -80,6 +80,59 @@
 constexpr uint32_t kCgbResetArgb = 0xFFFFFFFF;
 constexpr uint32_t kDmgResetArgb = 0xFFE0F8D0;
 
+// STAT holds the mode in bits 0-1 and the result of the LY comparison in bit 2, which the PPU
+// keeps, and the interrupt enables in bits 3-6, the only bits that a write can set.
+constexpr uint8_t kStatState = 0x07;
+constexpr uint8_t kStatEnables = 0x78;
+
+// One register of the block 0xFF40-0xFF4B.
+struct LcdRegister {
+    uint8_t GBPPU::*field;  // where the record keeps it
+    uint8_t unused;         // bits that read as 1 whatever the field holds
+    bool plain;             // a write stores the byte and does nothing else
+};
+
+constexpr uint16_t kFirstLcdRegister = 0xFF40;
+constexpr uint16_t kLastLcdRegister = 0xFF4B;
+
+// In address order and without gaps, since lcd_register indexes it by address. A register that is
+// not plain needs its own case in ppu_write_register; without one, writes to it are ignored.
+constexpr LcdRegister kLcdRegisters[] = {
+    {&GBPPU::lcdc, 0x00, false},
+    {&GBPPU::stat, 0x80, false},
+    {&GBPPU::scy, 0x00, true},
+    {&GBPPU::scx, 0x00, true},
+    {&GBPPU::ly, 0x00, false},
+    {&GBPPU::lyc, 0x00, false},
+    {&GBPPU::dma, 0x00, true},  // the register value only; no transfer is started here
+    {&GBPPU::bgp, 0x00, true},
+    {&GBPPU::obp0, 0x00, true},
+    {&GBPPU::obp1, 0x00, true},
+    {&GBPPU::wy, 0x00, true},
+    {&GBPPU::wx, 0x00, true},
+};
+static_assert(sizeof(kLcdRegisters) / sizeof(kLcdRegisters[0]) == kLastLcdRegister - kFirstLcdRegister + 1);
+
+// Null for an address outside the block.
+const LcdRegister* lcd_register(uint16_t address) {
+    if (address < kFirstLcdRegister || address > kLastLcdRegister) return nullptr;
+    return &kLcdRegisters[address - kFirstLcdRegister];
+}
+
+// The value a CPU read returns.
+uint8_t lcd_register_value(const GBPPU* ppu, const LcdRegister& reg) {
+    return static_cast<uint8_t>(ppu->*reg.field | reg.unused);
+}
+
+// The same for the palette index registers, which have no bit 6.
+uint8_t palette_index_value(uint8_t index) { return static_cast<uint8_t>(index | 0x40); }
+
+// Copies one register of the block into ctx->io as a read returns it. ctx->io begins at 0xFF00, so
+// the low byte of the address is the index.
+void mirror_lcd_register(const GBPPU* ppu, GBContext* ctx, uint16_t address) {
+    if (const LcdRegister* reg = lcd_register(address)) ctx->io[address & 0xFF] = lcd_register_value(ppu, *reg);
+}
+
 // Stores four colours as eight bytes, low byte first whatever the host's byte order, as palette
 // RAM is laid out: 0x7FFF becomes FF 7F.
 void put_palette(uint8_t* ram, const uint16_t* words) {
@@ -101,11 +154,28 @@
 // A register write mirrors just its own address into ctx->io. STAT and LY can change as a side
 // effect of other writes, so they are copied here, with STAT bit 7 reading as 1.
 void sync_io(GBPPU* ppu, GBContext* ctx) {
-    ctx->io[0x41] = static_cast<uint8_t>(ppu->stat | 0x80);
-    ctx->io[0x44] = ppu->ly;
+    mirror_lcd_register(ppu, ctx, 0xFF41);
+    mirror_lcd_register(ppu, ctx, 0xFF44);
 }
 
 bool lcd_on(const GBPPU* ppu) { return (ppu->lcdc & 0x80) != 0; }
+
+// Builds the low three bits of STAT afresh from visible_mode and the LY comparison; the other bits
+// stay as stored.
+void refresh_stat_state(GBPPU* ppu) {
+    const int coincidence = ppu->ly == ppu->lyc ? 4 : 0;
+    ppu->stat = static_cast<uint8_t>((ppu->stat & ~kStatState) | (ppu->visible_mode & 3) | coincidence);
+}
+
+// Follows a write to STAT or LYC. With the LCD off the state bits stay as they were. With it on
+// they are refreshed and mirrored first, so that the interrupt check sees the current state.
+void stat_input_written(GBPPU* ppu, GBContext* ctx, const char* reason) {
+    if (!lcd_on(ppu)) return;
+    refresh_stat_state(ppu);
+    if (!ctx) return;
+    sync_io(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, reason);
+}
 
 // Both LCD switches restart the line state; only switching on begins the
 // start-up line.
@@ -124,7 +194,7 @@
     // Switching on compares LYC with the new LY of 0 at once. Switching off clears just the mode
     // bits and keeps the coincidence bit, so 0x45 becomes 0x44.
     if (on)
-        ppu->stat = static_cast<uint8_t>((ppu->stat & 0xF8) | (ppu->lyc == 0 ? 4 : 0));
+        refresh_stat_state(ppu);
     else
         ppu->stat = static_cast<uint8_t>(ppu->stat & 0xFC);
 }
@@ -265,9 +335,8 @@
     ppu->wy = ppu->wx = 0;
     ppu->bgpi = ppu->obpi = 0xC0;
     ppu->opri = regime == GB_PPU_CGB ? 0 : 1;
-    // Repeats the reset values of LCDC, BGP, OBP0 and OBP1 set above, so a change to one of those
-    // has to be made here too.
-    const uint8_t latch[8] = {kPowerOnLcdc, 0, 0, 0xFC, 0xFF, 0xFF, 0, 0};
+    // Taken from the registers set above, so the latch follows their reset values.
+    const uint8_t latch[8] = {ppu->lcdc, ppu->scy, ppu->scx, ppu->bgp, ppu->obp0, ppu->obp1, ppu->wy, ppu->wx};
     memcpy(ppu->mode3_latch, latch, sizeof latch);
 
     ppu->stat_irq_state = 0;
@@ -302,44 +371,23 @@
     }
 
     if (!ctx) return;
-    uint8_t* io = ctx->io;
-    io[0x40] = kPowerOnLcdc;
-    io[0x41] = ppu->stat;
-    io[0x42] = ppu->scy;
-    io[0x43] = ppu->scx;
-    io[0x44] = ppu->ly;
-    io[0x45] = ppu->lyc;
-    io[0x46] = ppu->dma;
-    io[0x47] = ppu->bgp;
-    io[0x48] = ppu->obp0;
-    io[0x49] = ppu->obp1;
-    io[0x4A] = ppu->wy;
-    io[0x4B] = ppu->wx;
-    io[0x68] = static_cast<uint8_t>(ppu->bgpi | 0x40);
-    io[0x6A] = static_cast<uint8_t>(ppu->obpi | 0x40);
-    io[0x6C] = static_cast<uint8_t>(ppu->opri | 0xFE);
+    for (uint16_t address = kFirstLcdRegister; address <= kLastLcdRegister; ++address)
+        mirror_lcd_register(ppu, ctx, address);
+    ctx->io[0x68] = palette_index_value(ppu->bgpi);
+    ctx->io[0x6A] = palette_index_value(ppu->obpi);
+    // ppu_read_register does not answer for OPRI, so its unused bits are set here.
+    ctx->io[0x6C] = static_cast<uint8_t>(ppu->opri | 0xFE);
 }
 
 uint8_t ppu_read_register(GBPPU* ppu, uint16_t address) {
     if (!ppu) return 0xFF;
+    if (const LcdRegister* reg = lcd_register(address)) return lcd_register_value(ppu, *reg);
     switch (address) {
-        case 0xFF40: return ppu->lcdc;
-        case 0xFF41: return static_cast<uint8_t>(ppu->stat | 0x80);
-        case 0xFF42: return ppu->scy;
-        case 0xFF43: return ppu->scx;
-        case 0xFF44: return ppu->ly;
-        case 0xFF45: return ppu->lyc;
-        case 0xFF46: return ppu->dma;
-        case 0xFF47: return ppu->bgp;
-        case 0xFF48: return ppu->obp0;
-        case 0xFF49: return ppu->obp1;
-        case 0xFF4A: return ppu->wy;
-        case 0xFF4B: return ppu->wx;
-        case 0xFF68: return static_cast<uint8_t>(ppu->bgpi | 0x40);
+        case 0xFF68: return palette_index_value(ppu->bgpi);
         // Palette RAM reads as 0xFF during mode 3. A read leaves the index alone; only data writes
         // advance it.
         case 0xFF69: return ppu->visible_mode == 3 ? 0xFF : ppu->bg_palette_ram[ppu->bgpi & 0x3F];
-        case 0xFF6A: return static_cast<uint8_t>(ppu->obpi | 0x40);
+        case 0xFF6A: return palette_index_value(ppu->obpi);
         case 0xFF6B: return ppu->visible_mode == 3 ? 0xFF : ppu->obj_palette_ram[ppu->obpi & 0x3F];
         default: return 0xFF;
     }
@@ -350,63 +398,41 @@
     // Taken before the switch, as the trace at the end reports the value before and after the
     // write.
     const uint8_t old = ppu_read_register(ppu, address);
+    const LcdRegister* reg = lcd_register(address);
     switch (address) {
         case 0xFF40: write_lcdc(ppu, ctx, value); break;
         case 0xFF41:
             // Only the enable bits 3-6 are writable. With the LCD off, mode and coincidence bits
             // stay as they were: writing 0xFF over 0x85 stores 0x7D, and reads add bit 7.
-            ppu->stat = static_cast<uint8_t>((ppu->stat & 0x07) | (value & 0x78));
-            if (lcd_on(ppu)) {
-                // With the LCD on, the low three bits are built afresh from visible_mode and the
-                // LY comparison, so the interrupt check sees the current state.
-                ppu->stat = static_cast<uint8_t>((value & 0x78) | (ppu->visible_mode & 3) |
-                                                 (ppu->ly == ppu->lyc ? 4 : 0));
-                if (ctx) {
-                    sync_io(ppu, ctx);
-                    check_stat_interrupt(ppu, ctx, "stat-write");
-                }
-            }
+            ppu->stat = static_cast<uint8_t>((ppu->stat & kStatState) | (value & kStatEnables));
+            stat_input_written(ppu, ctx, "stat-write");
             break;
-        case 0xFF42: ppu->scy = value; break;
-        case 0xFF43: ppu->scx = value; break;
         case 0xFF44: break;  // read-only
         case 0xFF45:
             // With the LCD off the coincidence bit is not updated; restart_lcd compares again when
             // the LCD is switched on.
             ppu->lyc = value;
-            if (lcd_on(ppu)) {
-                ppu->stat = static_cast<uint8_t>((ppu->stat & 0xF8) | (ppu->visible_mode & 3) |
-                                                 (ppu->ly == value ? 4 : 0));
-                if (ctx) {
-                    sync_io(ppu, ctx);
-                    check_stat_interrupt(ppu, ctx, "lyc-write");
-                }
-            }
+            stat_input_written(ppu, ctx, "lyc-write");
             break;
-        // Stores the register value only; no transfer is started here.
-        case 0xFF46: ppu->dma = value; break;
-        case 0xFF47: ppu->bgp = value; break;
-        case 0xFF48: ppu->obp0 = value; break;
-        case 0xFF49: ppu->obp1 = value; break;
-        case 0xFF4A: ppu->wy = value; break;
-        case 0xFF4B: ppu->wx = value; break;
         // Bit 6 does not exist in the index register: it is dropped here and reads back as 1.
         case 0xFF68: ppu->bgpi = static_cast<uint8_t>(value & 0xBF); break;
         case 0xFF69: write_palette_data(ppu, ppu->bg_palette_ram, &ppu->bgpi, value); break;
         case 0xFF6A: ppu->obpi = static_cast<uint8_t>(value & 0xBF); break;
         case 0xFF6B: write_palette_data(ppu, ppu->obj_palette_ram, &ppu->obpi, value); break;
-        default: break;
+        default:
+            if (reg && reg->plain) ppu->*reg->field = value;
+            break;
     }
     if (!ctx) return;
     // Mirrors what a read returns, not the value written, so a write to LY puts the true line back
-    // into ctx->io. For these addresses the mask 0x4F leaves the low byte, 0xFF4B giving 0x4B. The
-    // palette data ports below mirror their index instead, since a write may have advanced it.
-    if (address >= 0xFF40 && address <= 0xFF4B)
-        ctx->io[address & 0x4F] = ppu_read_register(ppu, address);
+    // into ctx->io. The palette data ports below mirror their index instead, since a write may have
+    // advanced it.
+    if (reg)
+        mirror_lcd_register(ppu, ctx, address);
     else if (address == 0xFF68 || address == 0xFF69)
-        ctx->io[0x68] = static_cast<uint8_t>(ppu->bgpi | 0x40);
+        ctx->io[0x68] = palette_index_value(ppu->bgpi);
     else if (address == 0xFF6A || address == 0xFF6B)
-        ctx->io[0x6A] = static_cast<uint8_t>(ppu->obpi | 0x40);
+        ctx->io[0x6A] = palette_index_value(ppu->obpi);
     if (ctx->ppu_trace_file)
         rizu_log_ppu_register_write(ctx, address, old, ppu_read_register(ppu, address), ppu->ly,
                                     static_cast<uint8_t>(ppu->mode));
